The probe-based tests in the interop suite check MIDI timing under very few conditions. The csvmidi song is rendered only at 44100 Hz in 512-frame blocks. The test for two notes meeting at one instant uses only the tool's default block size, and it checks just the two middle events. An error tied to the block size or sample rate, or to an event on the first frame of a block, could go unnoticed. We want both scenarios to hold at several block sizes, the song also at 48000 Hz, and notes meeting on a block boundary covered.

The csvmidi test renders one song once. It writes two seconds of silence at 44100 Hz, runs the tool with `--block 512`, turns the probe's log into absolute frames and compares six events. It then looks for one `time` line at frame 66150. All of this is worth keeping, but it describes a single combination of sample rate and block size.

The number that makes this matter is the position of the events relative to the blocks. At 44100 Hz, 0.5 s is frame 22050, which is 43 blocks of 512 plus 34 frames. Apart from the note at frame 0, none of the expected frames is a multiple of 512. On an even grid of blocks, therefore, the present expectations never place a later event on the first frame of a block, which is where an off-by-one in assigning events to blocks is most likely to show.

The test with two `--note` arguments has a similar limit. It passes no `--block`, so it runs only at whatever size the tool picks. It requires four events, yet it compares only `events[1]` and `events[2]`, the note off and note on at frame 11025. The opening note on and the final note off could carry a wrong frame or wrong bytes and the test would still pass.

The property I want to state is that the block size is an implementation detail of the render, so the absolute frame of a MIDI event must not depend on it. The clearest expression of that is to keep one table of expected events and repeat the render at several sizes. I choose 64, 512 and 1024, plus one run without `--block`. The existing conditions for both tests stay among these runs, so no present check is lost.

Changing only the block size at 44100 Hz does not reach the boundary case. Frames 4594, 22050, 44100, 55125 and 66150 are not multiples of 64, so they are not multiples of 512 or 1024 either. An odd size such as 441 would line up with several of them, but it rests on the tool accepting sizes that are not powers of two, which I would rather not assume in a test about timing.

A second sample rate solves this without an unusual block size. At 48000 Hz the same song puts 0.5 s at frame 24000, 1.0 s at 48000 and 1.5 s at 72000, and these are exactly 375, 750 and 1125 blocks of 64. The event at 1.25 s lands at 60000, which is halfway through a 64-frame block. One rate and size thus cover events on a block boundary and events inside a block.

The sysex event at tick 100 shows how the rates complement each other. It falls at 0.1041666 s, which is 4593.75 frames at 44100 Hz, and the test already expects 4594. At 48000 Hz the same instant is exactly 5000 frames. The first value guards against truncation, and the second shows that an instant which needs no rounding stays where it is. I write the frames for both rates side by side instead of computing them, because a formula in the test could repeat the same mistake as the tool.

The `time` line needs some thought, since it appears only where a block starts at that frame. Frame 66150 is 129 blocks of 512 plus 102 frames, so it is not on an even 512-frame grid, and the present test still expects a block to start there. The tool therefore probably splits the render at the event itself, and the split does not come from the block size. On that basis I expect the line at each size, with the frame and rate changed to 72000 and 48000 for the second rate. Tempo, quarter, bar start, signature and flags describe the musical position and stay as they are.

Repeating a render at several sizes proves little if the option has no effect. The log has a `process` line with a frame count for each block, so I can check that the largest count equals the requested size. Shorter blocks must remain allowed, because the render may be split or may end on a partial block. The gaps between events in these scenarios are all longer than 1024 frames, so at least one full block should occur even when the render is split at events. When no size is given, there is no known value to compare with, and the check is skipped.

For the two notes, I compare all four events. The first note starts at frame 0 with the velocity of 100 that the test already expects for the second one. The third field of `--note` is a length, so `0.25:60:0.5` ends at 0.75 s, which is frame 33075 at 44100 Hz. Both argument orders must give the same list at each block size.

Frame 11025 is odd, so that scenario can never put the shared instant on a boundary of these sizes. I therefore want a separate case at 48000 Hz in 64-frame blocks, with one note ending and the same key starting again at 0.5 s. For `0:60:0.5` and `0.5:60:0.25`, the expected frames are 0, 24000, 24000 and 36000, with the note off before the note on at 24000. Both argument orders belong here too, because sorting and block assignment could interact.

The two present tests each build the same probe command line, environment prefix and log path, and each compares events in its own way. With more runs, that duplication would grow, so one function should do the render and return the log, and another should compare a log with a list of `Delivered` values. I reuse `Delivered` for the expected side, because it already holds exactly a frame and the text of the event.

Failure handling changes slightly. `ASSERT_EQ` cannot be used in a function that returns a string, so the shared render reports a nonzero exit code with `EXPECT_EQ` and goes on to read the log. The test still fails, with the tool's error text. The comparison function returns `void`, so it can keep the fatal count check before it indexes into the events. Each run also needs a trace that names its conditions, otherwise a mismatch at index 2 would not say which render produced it.

The runs share `probe.log` and `out.wav`, as the two passes of the note test already do. The exact event count still depends on each run leaving only its own events in the log, so an accumulating log would show up as a count mismatch. `testsupport.h` already provides the sound writer, the tool runner and the text reader, so this needs no support code elsewhere. The cost is eight short renders of the song and eight of the note pair, plus two for the boundary case, which seems reasonable for what they pin down.

@@ -2,6 +2,7 @@
 // VST 2.4 plug-in packaged by Debian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,23 @@
 using trstest::ToolRun;
 
 namespace {
+
+// The block sizes a render is repeated at. 0 passes no --block and leaves the size to the tool.
+constexpr int blockSizes[] = {0, 64, 512, 1024};
+
+// The arguments with --block added, unless block is 0.
+std::vector<std::string> atBlock(std::vector<std::string> args, int block) {
+    if (block != 0)
+        args.insert(args.end(), {"--block", std::to_string(block)});
+    return args;
+}
+
+AudioBuffer silentAudio(double sampleRate, double seconds, size_t channels) {
+    AudioBuffer audio;
+    audio.sampleRate = sampleRate;
+    audio.channels.assign(channels, std::vector<float>(static_cast<size_t>(sampleRate * seconds), 0.0f));
+    return audio;
+}
 
 // One delivered MIDI event: frame counts from the first frame of the whole render, and bytes is
 // the logged text after the delta, with "sysex " put in front of system exclusive lines.
@@ -55,11 +73,51 @@
     return out;
 }
 
+// The frame count of the largest block in the probe's log, 0 when there is no "process" line.
+long largestBlock(const std::string& log) {
+    long largest = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        long frames = 0;
+        if (words >> kind >> frames && kind == "process")
+            largest = std::max(largest, frames);
+    }
+    return largest;
+}
+
+// Renders in.wav of the directory through the probe and returns the log the probe wrote. The
+// environment prefix tells the probe where to write it.
+std::string probeLog(const TempDir& dir, const std::vector<std::string>& extra, int block) {
+    std::vector<std::string> args = {dir.file("in.wav"), "-o", dir.file("out.wav"), "--plugin", TRS_PROBE_PLUGIN};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ToolRun run = runTool(atBlock(args, block), "TRS_PROBE_LOG='" + dir.file("probe.log") + "' ");
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::string log = trstest::readText(dir.file("probe.log"));
+    // Shorter blocks are fine, but without a full one the size asked for was not used.
+    if (block != 0)
+        EXPECT_EQ(largestBlock(log), block);
+    return log;
+}
+
+void expectEvents(const std::string& log, const std::vector<Delivered>& expected) {
+    const auto events = deliveredEvents(log);
+    // On a count mismatch the whole log is printed, so the failure shows what did arrive.
+    ASSERT_EQ(events.size(), expected.size()) << log;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].bytes, expected[i].bytes) << i;
+    }
+}
+
 }  // namespace
 
-// Renders two seconds of silence through the probe in 512-frame blocks with a two-track file made
-// by csvmidi. It checks each event's absolute frame across the tempo change at tick 960. Because
-// 44100 is not a multiple of 512, most events fall inside a block rather than at its start.
+// Renders two seconds of silence through the probe with a two-track file made by csvmidi, at two
+// sample rates and each of the block sizes. It checks each event's absolute frame across the tempo
+// change at tick 960. At 44100 Hz no event after the first is at a multiple of 64, 512 or 1024
+// frames. At 48000 Hz those at 0.5, 1.0 and 1.5 s are at multiples of 64, so they meet a block's
+// first frame.
 TEST(Interop, MidiFileFromCsvmidiArrivesAtTheRightFrames) {
     TempDir dir;
     // A missing csvmidi fails the test rather than skipping it.
@@ -85,44 +143,45 @@
     // test before any render.
     ASSERT_EQ(trstest::runShell("csvmidi '" + dir.file("song.csv") + "' '" + dir.file("song.mid") + "'"), 0);
 
-    AudioBuffer silence;
-    silence.sampleRate = 44100;
-    // Two seconds, so the last event at 1.5 s (frame 66150) still falls inside the render.
-    silence.channels.assign(2, std::vector<float>(2 * 44100, 0.0f));
-    trstest::writeSound(dir.file("in.wav"), silence);
-    // The environment prefix tells the probe plug-in where to write its log. The log is read back
-    // below for both events and host time.
-    const ToolRun run = runTool({dir.file("in.wav"), "-o", dir.file("out.wav"), "--plugin", TRS_PROBE_PLUGIN, "--midi",
-                                 dir.file("song.mid"), "--block", "512"},
-                                "TRS_PROBE_LOG='" + dir.file("probe.log") + "' ");
-    ASSERT_EQ(run.code, 0) << run.err;
-
-    const auto events = deliveredEvents(trstest::readText(dir.file("probe.log")));
     // Status bytes are in hex and data bytes in decimal, as the probe logs them. A sysex line
     // gives its byte count and then hex bytes. Tick 100 at 120 BPM and 480 ticks a beat is
-    // 0.1041666 s, or 4593.75 frames, and it is expected as 4594, so the frame is not truncated.
-    const std::vector<std::pair<long, std::string>> expected = {
-        {0, "90 60 100"},               // 0 s
-        {4594, "sysex 4 f0 7e 01 f7"},  // tick 100: 0.104 s
-        {22050, "80 60 0"},             // 0.5 s
-        {44100, "99 64 90"},            // 1.0 s, channel 10
-        {55125, "89 64 0"},             // 1.25 s: one beat at 240 BPM
-        {66150, "b0 123 0"},            // 1.5 s
+    // 0.1041666 s. That is 4593.75 frames at 44100 Hz, expected as 4594, so the frame is not
+    // truncated, and exactly 5000 frames at 48000 Hz.
+    struct Row {
+        long at44100;
+        long at48000;
+        std::string bytes;
     };
-    // On a count mismatch the whole log is printed, so the failure shows what did arrive.
-    ASSERT_EQ(events.size(), expected.size()) << trstest::readText(dir.file("probe.log"));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].frame, expected[i].first) << i;
-        EXPECT_EQ(events[i].bytes, expected[i].second) << i;
-    }
-    // The time the plug-in is told where a part starts at 1.5 s: 240 BPM,
-    // quarter 4, in the 3/4 bar that starts at quarter 3.
-    EXPECT_TRUE(trstest::readText(dir.file("probe.log")).find("\ntime 66150 44100 240 4 3 3/4 2e02\n") !=
-                std::string::npos);
+    const std::vector<Row> rows = {
+        {0, 0, "90 60 100"},                  // 0 s
+        {4594, 5000, "sysex 4 f0 7e 01 f7"},  // tick 100: 0.104 s
+        {22050, 24000, "80 60 0"},            // 0.5 s
+        {44100, 48000, "99 64 90"},           // 1.0 s, channel 10
+        {55125, 60000, "89 64 0"},            // 1.25 s: one beat at 240 BPM
+        {66150, 72000, "b0 123 0"},           // 1.5 s
+    };
+    for (const int rate : {44100, 48000}) {
+        std::vector<Delivered> expected;
+        for (const Row& row : rows)
+            expected.push_back({rate == 44100 ? row.at44100 : row.at48000, row.bytes});
+        // Two seconds, so the last event at 1.5 s still falls inside the render.
+        trstest::writeSound(dir.file("in.wav"), silentAudio(rate, 2.0, 2));
+        // The time the plug-in is told where a part starts at 1.5 s: 240 BPM,
+        // quarter 4, in the 3/4 bar that starts at quarter 3.
+        const std::string timeLine = "\ntime " + std::to_string(expected.back().frame) + " " + std::to_string(rate) +
+                                     " 240 4 3 3/4 2e02\n";
+        for (const int block : blockSizes) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, block size " + std::to_string(block));
+            const std::string log = probeLog(dir, {"--midi", dir.file("song.mid")}, block);
+            expectEvents(log, expected);
+            EXPECT_NE(log.find(timeLine), std::string::npos) << timeLine;
+        }
+    }
 }
 
 // Whichever order the two --note arguments come in, the probe must get the note off before the
-// note on at frame 11025 (0.25 s at 44100 Hz). The same key can then sound again.
+// note on at frame 11025 (0.25 s at 44100 Hz). The same key can then sound again. This must hold
+// at each of the block sizes.
 TEST(Interop, NotesAtOneInstantEndBeforeTheyStart) {
     TempDir dir;
     trstest::writeSound(dir.file("in.wav"), trstest::steppedSine(1.0));
@@ -131,21 +190,30 @@
     for (const auto& notes :
          {std::vector<std::string>{"0:60:0.25", "0.25:60:0.5"}, std::vector<std::string>{"0.25:60:0.5", "0:60:0.25"}}) {
         // Rebuilt on each pass, so only that pass's notes are given.
-        std::vector<std::string> args = {dir.file("in.wav"), "-o", dir.file("out.wav"), "--plugin", TRS_PROBE_PLUGIN};
+        std::vector<std::string> args;
         for (const auto& n : notes)
             args.insert(args.end(), {"--note", n});
-        // Both passes use the same log path. The count of four on the second pass relies on each
-        // run leaving only its own events in the log.
-        const ToolRun run = runTool(args, "TRS_PROBE_LOG='" + dir.file("probe.log") + "' ");
-        ASSERT_EQ(run.code, 0) << run.err;
-        const auto events = deliveredEvents(trstest::readText(dir.file("probe.log")));
-        // Four events: the first note's on and off and the second note's on and off. Only the two
-        // at the shared instant are checked.
-        ASSERT_EQ(events.size(), 4u);
-        EXPECT_EQ(events[1].frame, 11025);
-        EXPECT_EQ(events[1].bytes, "80 60 0");
-        EXPECT_EQ(events[2].frame, 11025);
-        EXPECT_EQ(events[2].bytes, "90 60 100");
+        // All runs use the same log path. The count of four relies on each run leaving only its
+        // own events in the log.
+        for (const int block : blockSizes) {
+            SCOPED_TRACE(notes.front() + " first, block size " + std::to_string(block));
+            // The third field of --note is a length, so the second note ends at 0.75 s.
+            expectEvents(probeLog(dir, args, block),
+                         {{0, "90 60 100"}, {11025, "80 60 0"}, {11025, "90 60 100"}, {33075, "80 60 0"}});
+        }
+    }
+}
+
+// At 48000 Hz the shared instant of 0.5 s is frame 24000, which is exactly 375 blocks of 64 frames.
+// Neither the note off nor the note on may be lost, moved or swapped there.
+TEST(Interop, NotesMeetingAtABlockBoundaryKeepTheirOrder) {
+    TempDir dir;
+    trstest::writeSound(dir.file("in.wav"), silentAudio(48000, 1.0, 2));
+    for (const auto& args : {std::vector<std::string>{"--note", "0:60:0.5", "--note", "0.5:60:0.25"},
+                             std::vector<std::string>{"--note", "0.5:60:0.25", "--note", "0:60:0.5"}}) {
+        SCOPED_TRACE(args[1] + " first");
+        expectEvents(probeLog(dir, args, 64),
+                     {{0, "90 60 100"}, {24000, "80 60 0"}, {24000, "90 60 100"}, {36000, "80 60 0"}});
     }
 }
 
